The story path query benchmark walks four legs across the lakeside in turn and reports one time for the mix. If one leg becomes slow, the average hides which one. If a leg stops finding a path, its early exit can even look like a speed-up. I want to be able to time each of the four legs separately, with the corner count and path length reported beside the time, and an error instead of a time when that leg has no path. The existing mixed benchmark should keep its name and its queries, so its numbers stay comparable.

BM_StoryPathQuery holds four points and, on iteration i, asks for a path from point i % 4 to point (i + 1) % 4. The library divides the total time by the number of iterations, so what comes out is an average over four different searches. The boolean result only goes to DoNotOptimize, which keeps the call alive but does not judge the answer.

The four searches are not alike. Leg 0 goes from (12, 0, -8) to (-13, 0, 6), which is about 28.7 units in a straight line, over the hill according to the comment. Leg 3 goes from (12, 0, 8) to (12, 0, -8), which is 16 units. Their costs probably differ a good deal, and a change that hurts one of them is diluted by the other three. CalculatePath also returns false when an end is off the mesh or the goal cannot be reached, and such a query may finish early, so a broken leg can lower the average.

I therefore want a second benchmark that takes the leg number as its argument. The library already supports this with DenseRange, and ArgName makes the reported name say "leg:0" to "leg:3". The other obvious route is to give BM_StoryPathQuery itself an argument, but that would append the argument to its reported name and remove the mixed figure. Anyone comparing against saved results would lose the match, so I keep the mixed benchmark and put the new one next to it.

Both benchmarks must mean the same thing by a leg, otherwise their figures cannot be read together. The points now sit inside the function body, so I move them to a namespace constant, kPathEnds, and derive kPathLegs from it with std::size. A small helper, QueryLeg, picks the two ends with the same modulo arithmetic as today and calls CalculatePath over all areas. For i = 3 the present lines pick ends[3] and ends[0]. QueryLeg with leg 3 picks the same two points, and i = 4 wraps to the first leg in both forms. The registered range also comes from kPathLegs, so a fifth point would give a fifth leg without another number to update.

The new benchmark makes one query before its timed loop. If that query finds no path, it calls SkipWithError and returns, which is how this code already treats a scene that does not load. Under the present lines, a failing leg 1 is simply a quarter of the queries and leaves no trace in the output. With the new benchmark, leg 1 shows an error and the other three legs still report their times.

That first query has another use. The navigation mesh is built on the first query, agent or frame after the scene has been read, so without a query beforehand the bake could fall inside the first timed iteration. For a single short leg that would distort the figure badly. The mixed benchmark keeps its loop without such a warm-up, because changing what it times would break the comparison with earlier numbers.

A time alone does not explain why it moved, so I also report two counters. "corners" is the size of the corner list and "length" is the sum of the distances between neighbouring corners. For a leg 3 path with only the corners (12, 0, 8) and (12, 0, -8), they would read 2 and 16. If a leg becomes slower while both counters hold, the search itself probably got more expensive. If the length rises as well, the route has changed, perhaps because the mesh did.

I set the counters after the loop, from the path that the last query left in the vector. CalculatePath clears that vector at the start of each call, so the result belongs to one query and does not accumulate. The vector reserves 256 corners and is reused, as in the mixed benchmark, so ordinary paths should not add allocations to the time. PathLength starts at index 1, which gives 0 for an empty list or a single corner and avoids any underflow of the unsigned size.

There is no assertion to write here, since these are measurements. What I would check by running it is that four leg entries appear, that each length is roughly the straight distance between its ends or more, allowing for ends that are moved onto the mesh, and that BM_StoryPathQuery still appears under its bare name. Whether all four legs find a path in the current scene still has to be confirmed by that run; a leg that does not will now say so.

@@ -1,8 +1,10 @@
-// The story lakeside's AI: baking its navigation mesh as the scene loads, one path query on it,
+// The story lakeside's AI: baking its navigation mesh as the scene loads, one path query on it
+// (over four legs in turn, and over each leg alone),
 // and one steady frame of the level with every actor on it (chasers, followers, lookers, flyers,
 // the deer, the stag and the drone).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "bench/world_frames.h"
@@ -15,10 +17,30 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// From the meadow east of the hill, over it, to the woods in the west and back. Each leg of the
+// path queries goes from one end to the next, the last one back to the first.
+constexpr engine::Vector3 kPathEnds[] = {{12, 0, -8}, {-13, 0, 6}, {0, 2, -6}, {12, 0, 8}};
+constexpr size_t kPathLegs = std::size(kPathEnds);
+
 bool LoadStory(engine::World& world) {
     world.settings().SetInt("FirstPlay", 1);
     world.settings().SetInt("Level_Number", 1);
     return world.LoadSceneNow("09_StoryMode");
+}
+
+// Leg numbers past the last start over.
+bool QueryLeg(engine::World& world, size_t leg, std::vector<engine::Vector3>& corners) {
+    return engine::Navigation::CalculatePath(world, kPathEnds[leg % kPathLegs],
+                                             kPathEnds[(leg + 1) % kPathLegs],
+                                             engine::Navigation::kAllAreas, corners);
+}
+
+float PathLength(const std::vector<engine::Vector3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        length += engine::Distance(corners[i - 1], corners[i]);
+    }
+    return length;
 }
 
 void BM_StoryMeshBake(benchmark::State& state) {
@@ -42,19 +64,42 @@
         state.SkipWithError("09_StoryMode did not load");
         return;
     }
-    // From the meadow east of the hill, over it, to the woods in the west and back.
-    const engine::Vector3 ends[] = {{12, 0, -8}, {-13, 0, 6}, {0, 2, -6}, {12, 0, 8}};
     std::vector<engine::Vector3> corners;
     corners.reserve(256);
     size_t i = 0;
     for (auto _ : state) {
-        const bool found = engine::Navigation::CalculatePath(
-            world, ends[i % 4], ends[(i + 1) % 4], engine::Navigation::kAllAreas, corners);
+        const bool found = QueryLeg(world, i, corners);
         benchmark::DoNotOptimize(found);
         ++i;
     }
 }
 BENCHMARK(BM_StoryPathQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_StoryPathLeg(benchmark::State& state) {
+    engine::World world;
+    if (!LoadStory(world)) {
+        state.SkipWithError("09_StoryMode did not load");
+        return;
+    }
+    const size_t leg = static_cast<size_t>(state.range(0));
+    std::vector<engine::Vector3> corners;
+    corners.reserve(256);
+    // Asked once untimed: the mesh is there before the loop, and a leg without a path is no time.
+    if (!QueryLeg(world, leg, corners)) {
+        state.SkipWithError("no path on this leg");
+        return;
+    }
+    for (auto _ : state) {
+        const bool found = QueryLeg(world, leg, corners);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["corners"] = static_cast<double>(corners.size());
+    state.counters["length"] = static_cast<double>(PathLength(corners));
+}
+BENCHMARK(BM_StoryPathLeg)
+    ->ArgName("leg")
+    ->DenseRange(0, static_cast<int>(kPathLegs) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoryActorsFrame(benchmark::State& state) {
     engine::World world;
